The clipboard chain tests only ever run a single viewer window, and its state is one shared global. A second viewer in the same test would overwrite the first one's link, so nothing checks that a viewer passes a copy notice on, or that the chain closes up when a viewer leaves.

I'd like the tests to support several viewers at once. They should prove that a copy made in another process reaches a viewer behind the head, and that departures relink the chain, including one that the head must pass along. The existing checks must keep their meaning.

ViewerProc contains the code that makes a viewer a good member of the chain. On WM_DRAWCLIPBOARD it counts the notice, reads the text if there is any, and sends the message on to the next window. On WM_CHANGECBCHAIN it either links past the leaving window or sends the notice on. The fixture, however, creates one window, so both forwarding branches matter only if some other program has already joined the chain, and on a test machine that is probably rare.

The obstacle is gViewer. It is a single global Viewer, and ViewerProc uses it whatever hwnd it is called for. SetUp resets it and then stores the result of SetClipboardViewer in gViewer.next. That is fine for one window, but a second window of the same class would share the link, the count and the text.

An example shows how badly that goes. Suppose window A joins an empty chain, so gViewer.next is null, and window B then joins and gets A back, so gViewer.next becomes A. A copy sends WM_DRAWCLIPBOARD to B, and B sends it to A. While handling it, A also finds A in gViewer.next and sends the message to itself. SendMessageA to a window of the same thread calls the procedure directly, so this recursion has no end. With separate state, B's next is A and A's next is null, so each window counts the notice once and the forwarding stops at A.

I therefore keep the Viewer struct as it is and hold one per window in a std::map keyed by HWND. ViewerProc looks up its own entry at the top and works through a reference. A std::map suits this because its references stay valid when other entries are inserted, so a reference held while a message is being forwarded is safe. The entry appears with the first message a window receives, which may come during creation. It starts out with a null link, a zero count and empty text, exactly what a fresh Viewer holds.

Another way would be to store a pointer in the window's user data. That needs an allocation with an owner and a rule for messages that arrive before the pointer is set. The tests would also have to fetch the state back through the window. The map gives the procedure and the tests the same simple access. Writing a second window procedure for neighbouring windows would be worse still, since it would repeat the forwarding logic, and the tests would then partly be checking the copy.

Creating and removing a viewer has to be possible from a test body, so both steps move out of SetUp and TearDown into two fixture helpers, Join and Leave. Join creates a window, puts it at the head and records its successor, or returns null if creation fails. SetUp calls it for hwnd_ and keeps its assertion with the CreateWindow error text. Join needs the window class after SetUp has returned, so the fixture keeps the atom that RegisterClassA returns. I pass it with MAKEINTRESOURCEA, because MAKEINTATOM follows the build's character setting while CreateWindowA always takes a narrow string.

Leave hands the window's successor to ChangeClipboardChain, destroys the window and only then erases the entry. That order matters, because ViewerProc still runs during DestroyWindow and its lookup would bring back an entry that had been erased earlier. TearDown calls Leave until the map is empty, which also gives the next test a clean start and replaces the reset in SetUp. It goes by the map and not by hwnd_, since a test may already have removed hwnd_. Unregistering the class still runs after a failed creation.

The first new test covers the copy notice. It joins one more viewer, checks that the new head links to hwnd_, copies a unique text with xclip and waits until hwnd_ has read that text. The system tells only the head about a change, so hwnd_ can have the text only if the head forwarded the message. For the wait I use kPatientMs, which is 30000 ms and which the support header intends for things that will happen on a busy machine. A wait that succeeds ends at once.

The second new test covers departures with three viewers, so that both branches of WM_CHANGECBCHAIN run. The chain is head, middle, hwnd_, and then whatever hwnd_ had behind it. When hwnd_ leaves, the head sees that the leaving window is not its own next and must pass the notice on. The middle viewer then finds a match and takes the successor. The test expects the middle viewer to point to that successor and the head to point still to the middle one.

Then the middle viewer leaves. This time the head's next matches wp, so the head must link straight to the same successor, and GetClipboardViewer must still return the head. I compare against the saved successor and not against null, because another program may have a viewer in the chain. I do not check the return value of ChangeClipboardChain, since it reflects what the window procedures return and says little about the links.

The existing copy test needs only its state lookups changed. It still takes drawsBefore after the 300 ms pump, still waits up to 10000 ms for the copied text in hwnd_'s viewer, and still requires the draw count to have grown. Its failure message prints the same text as before, now taken from that window's entry.

The new copied text has its own prefix in front of the tick count. Joining a chain makes a viewer read whatever is on the clipboard, so text left by another test could satisfy the wait if both tests built the same string. The departure test copies nothing, because the links themselves are what it has to pin down, and they are settled by the time Leave returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "support/win32_wait.h"
@@ -11,13 +12,13 @@
 
 // Shared by ViewerProc and the tests. It holds the next window in the viewer chain, a count of
 // change notices and the last text read. A window procedure has no other place to keep these.
-// SetUp resets it for each test.
+// Each viewer window has its own, and TearDown empties the map after each test.
 struct Viewer {
     HWND next = nullptr;
     int draws = 0;
     std::string text;
 };
-Viewer gViewer;
+std::map<HWND, Viewer> gViewers;
 
 // Tries OpenClipboard up to 20 times, 10 ms apart. It returns an empty string when there is no
 // CF_TEXT data or the block cannot be locked.
@@ -38,20 +39,21 @@
 }
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    Viewer& viewer = gViewers[hwnd];
     switch (msg) {
     // Each notice must be passed on, or viewers later in the chain never hear of the change.
     case WM_DRAWCLIPBOARD:
-        ++gViewer.draws;
-        if (IsClipboardFormatAvailable(CF_TEXT)) gViewer.text = ReadClipboardText(hwnd);
-        if (gViewer.next) SendMessageA(gViewer.next, msg, wp, lp);
+        ++viewer.draws;
+        if (IsClipboardFormatAvailable(CF_TEXT)) viewer.text = ReadClipboardText(hwnd);
+        if (viewer.next) SendMessageA(viewer.next, msg, wp, lp);
         return 0;
     case WM_CHANGECBCHAIN:
         // The leaving window comes in wp and its successor in lp. If it is ours, we link past it;
         // otherwise the notice travels on down the chain.
-        if (reinterpret_cast<HWND>(wp) == gViewer.next)
-            gViewer.next = reinterpret_cast<HWND>(lp);
-        else if (gViewer.next)
-            SendMessageA(gViewer.next, msg, wp, lp);
+        if (reinterpret_cast<HWND>(wp) == viewer.next)
+            viewer.next = reinterpret_cast<HWND>(lp);
+        else if (viewer.next)
+            SendMessageA(viewer.next, msg, wp, lp);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -64,23 +66,30 @@
         wc.lpfnWndProc = ViewerProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "ArdentiaTestViewer";
-        ASSERT_TRUE(RegisterClassA(&wc)) << "RegisterClass error " << GetLastError();
-        hwnd_ = CreateWindowA(wc.lpszClassName, "viewer", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                              wc.hInstance, nullptr);
+        class_ = RegisterClassA(&wc);
+        ASSERT_TRUE(class_) << "RegisterClass error " << GetLastError();
+        hwnd_ = Join();
         ASSERT_NE(hwnd_, nullptr) << "CreateWindow error " << GetLastError();
-        // Reset before joining, so the new chain link is stored after it.
-        gViewer = Viewer();
-        gViewer.next = SetClipboardViewer(hwnd_);
     }
     void TearDown() override {
-        if (hwnd_) {
-            // Hands our successor to the window before us, then destroys the window. Unregistering
-            // runs even if creation failed, so the next SetUp can register the class name again.
-            ChangeClipboardChain(hwnd_, gViewer.next);
-            DestroyWindow(hwnd_);
-        }
+        while (!gViewers.empty()) Leave(gViewers.begin()->first);
+        // Unregistering runs even if creation failed, so the next SetUp can register the class again.
         UnregisterClassA("ArdentiaTestViewer", GetModuleHandleA(nullptr));
     }
+    // Creates a viewer window at the head of the chain; returns null if it cannot be created.
+    HWND Join() {
+        HWND hwnd = CreateWindowA(MAKEINTRESOURCEA(class_), "viewer", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (hwnd) gViewers[hwnd].next = SetClipboardViewer(hwnd);
+        return hwnd;
+    }
+    // Hands the window's successor to the window before it, then destroys it and forgets its state.
+    void Leave(HWND hwnd) {
+        ChangeClipboardChain(hwnd, gViewers[hwnd].next);
+        DestroyWindow(hwnd);
+        gViewers.erase(hwnd);
+    }
+    ATOM class_ = 0;
     HWND hwnd_ = nullptr;
 };
 
@@ -91,16 +100,42 @@
 TEST_F(ClipboardChain, CopyInAnotherProcessReachesTheViewer) {
     testsupport::PumpFor(300);  // joining itself sends one notice
     // Taken after the pump, so the notice from joining is not counted as the copy.
-    const int drawsBefore = gViewer.draws;
+    const int drawsBefore = gViewers[hwnd_].draws;
     // The tick count makes each run's text unique, so text left on the clipboard by an earlier run
     // cannot pass.
     const std::string copied = "ardentia-chain-" + std::to_string(GetTickCount());
     ASSERT_TRUE(testsupport::CopyWithXclip(copied)) << "CreateProcess error " << GetLastError();
 
     // The viewer only sees notices while this thread pumps messages, here for up to 10000 ms.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return gViewer.text == copied; }, 10000))
-        << "last text seen: '" << gViewer.text << "'";
-    EXPECT_GT(gViewer.draws, drawsBefore);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return gViewers[hwnd_].text == copied; }, 10000))
+        << "last text seen: '" << gViewers[hwnd_].text << "'";
+    EXPECT_GT(gViewers[hwnd_].draws, drawsBefore);
+}
+
+TEST_F(ClipboardChain, CopyIsPassedOnToTheEarlierViewer) {
+    const HWND head = Join();
+    ASSERT_NE(head, nullptr) << "CreateWindow error " << GetLastError();
+    EXPECT_EQ(gViewers[head].next, hwnd_);
+    const std::string copied = "chain-relay-" + std::to_string(GetTickCount());
+    ASSERT_TRUE(testsupport::CopyWithXclip(copied)) << "CreateProcess error " << GetLastError();
+    // The system tells only the head, so hwnd_ reads the text only if the head passes the notice on.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return gViewers[hwnd_].text == copied; }, testsupport::kPatientMs))
+        << "last text seen: '" << gViewers[hwnd_].text << "'";
+}
+
+TEST_F(ClipboardChain, LeavingViewersAreLinkedPast) {
+    const HWND middle = Join();
+    const HWND head = Join();
+    ASSERT_TRUE(middle && head) << "CreateWindow error " << GetLastError();
+    const HWND after = gViewers[hwnd_].next;
+    // The head does not link to hwnd_, so it has to pass this notice on to the middle viewer.
+    Leave(hwnd_);
+    EXPECT_EQ(gViewers[middle].next, after);
+    EXPECT_EQ(gViewers[head].next, middle);
+    // Now the head's own successor leaves.
+    Leave(middle);
+    EXPECT_EQ(gViewers[head].next, after);
+    EXPECT_EQ(GetClipboardViewer(), head);
 }
 
 }  // namespace
